The legacy install tests read the error text of a result without first making sure that the result is an error. If the code under test wrongly accepts a linked path or an unusable environment value, the check has undefined behaviour instead of failing cleanly. Where success is expected, an unexpected refusal either throws or fails without showing its message. A wrong outcome in these checks should be an ordinary test failure that says whether the result was accepted or refused, and with which message. The inputs, expected paths and expected messages should stay as they are.

The checks in this test work on functions that return `std::expected` with a `std::string` as the error. For the refused cases they call `.error()` directly on the returned object and compare the text with `EXPECT_EQ`. This happens in the error branch of the string table, in the link test and in the environment test. None of these comparisons asks beforehand whether the object holds an error at all.

That is harmless while the functions behave, because a refused result does hold a message. It goes wrong in the very situation that the test exists to detect. `std::expected::error()` has the precondition that the object holds no value, so calling it on an accepted result is undefined behaviour. The comparison may then read storage that never contained a string, or a hardened standard library may stop the whole process. A regression could therefore appear as a crash or as garbage text, and in principle it could even go unnoticed.

The accepting side has a milder form of the same problem. `legacy_profile_dir().value()` and `system_tool_path("System32/reg.exe").value()` throw `std::bad_expected_access` when the result is a refusal. The exception carries the message, but its `what()` does not print it, and the throw also ends the test body before the remaining checks run. The two `EXPECT_TRUE(check_no_links(...))` lines do fail properly, but they report only that the condition is false and not which message came back.

Take `APPDATA` set to `./AppData`, which the loop expects to be refused. Suppose `legacy_profile_dir()` starts to accept relative values and returns a path below that folder. Under the present lines, `.error()` is called on an object that holds a path, and what follows is undefined, so the `<< unusable` at the end of the check may never be printed. With the new check, the state is tested first. The failure then says that the result was accepted although the refusal "Недоступен APPDATA" was expected, and the streamed value `./AppData` still follows it.

The opposite example is `APPDATA` set to `/home/p/AppData`, where a path is expected. If the function refuses it with "Недоступен APPDATA", the present line throws, and the test ends with an exception report that lacks this text. The new check prints the refusal message as part of a normal failure, and the test goes on to the unset case and the loop. When the function returns the right path, both forms pass, so a healthy run gives the same outcome as before.

The direct remedy would be an `ASSERT_FALSE` on each result before its `.error()` is read. That needs a named variable for every call outside the string table, since those results are temporaries today, and it would roughly triple the length of the refusal checks in the link test. An `ASSERT` also leaves the test function at once, so one wrongly accepted string in the table would hide the outcome of the strings after it. I prefer a check that examines the state and the message together and lets the test continue.

GoogleTest already offers `::testing::AssertionResult` for this purpose, and the header that declares it is included. A function that returns it can be used inside `EXPECT_TRUE`, can explain its own failure, and still accepts extra text streamed behind the macro. I therefore add three small functions to the anonymous namespace: `refused_with`, `accepted` and `accepted_as`. A matcher would read similarly, but it would bring in the mocking library for no further gain.

`refused_with` is a template over the value type, because `check_no_links` returns `std::expected<void, std::string>` while the other functions return a path. It touches only `result.error()`, and only after the accepted state has been ruled out, so it never needs a value and works for `void` too. It has two distinct failure texts, one for an accepted result and one for a refusal with a different message. Telling those apart matters because the link test expects one message for a link and another for a missing file.

`accepted` covers the two real paths in the link test and shows the refusal message when there is one. `accepted_as` builds on it for the environment test and then compares the held path with the expected one. That comparison stays between `std::filesystem::path` objects, as it is today, so the checks become neither stricter nor looser about how a path is spelled. The accepting branch of the string table compares text on purpose, and its comment explains why, so `accepted_as` does not belong there and that branch stays untouched.

The expected message is passed as `std::string_view`, which takes the literals as well as the `std::string` values in `link` and `c.folder.error()`. In the table, `c.folder.error()` itself is safe, because the branch is entered only when `c.folder` holds an error. Each call's temporary result binds to a const reference and lives until the end of the full expression, so no dangling reference arises. The new functions name `std::expected` and `std::string_view` directly, so I include both headers here and do not rely on getting them through another one.

The inputs and the expected texts must not change. The link test still has to separate "Перенос через ссылки и junction не поддерживается" from "Недоступны файлы старого лаунчера", and the folder two levels above the file must still count as a link. The environment test keeps its order of setting and unsetting variables, and its loops keep their values. Exact equality of messages also has to stay, since a substring comparison would let an altered message through.

The new functions need no test of their own, as each is a few lines long and used by the existing cases. What has to be pinned down is still the contract of the functions under test: which inputs are refused, and with what message. A quick way to check the failure texts by hand is to swap an expected message temporarily and then to expect a refusal for a path that is accepted. Both should give a readable failure, and the checks after them should still run.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// error() may be read only from a result that holds one, and value() throws on a refusal. The
+// three checks below look at the state first, so that a wrong outcome is an ordinary failure
+// that says what happened.
+
+// Passes when `result` is refused with exactly `message`.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` is no refusal, and shows the message when it is one.
+template <typename T>
+::testing::AssertionResult accepted(const std::expected<T, std::string>& result) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` holds `path`; the two are compared as paths, not as text.
+::testing::AssertionResult accepted_as(const std::expected<fs::path, std::string>& result, const fs::path& path) {
+  if (!result) {
+    return accepted(result);
+  }
+  if (*result != path) {
+    return ::testing::AssertionFailure() << "holds " << result->string() << ", expected " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The first quoted piece decides and whatever follows is ignored. Text without a complete quoted
 // piece at the front is an unknown form; a quoted piece that is not an absolute path ending in the
@@ -59,7 +97,7 @@
       // forward slashes.
       EXPECT_EQ(folder->string(), *c.folder);
     } else {
-      EXPECT_EQ(folder.error(), c.folder.error());
+      EXPECT_TRUE(refused_with(folder, c.folder.error()));
     }
   }
 }
@@ -73,39 +111,40 @@
   fs::create_directory_symlink(root / "real", root / "linked");
   fs::create_symlink(root / "real" / "install" / "MIRVAL Launcher.exe", root / "real" / "install" / "exe-link");
 
-  EXPECT_TRUE(check_no_links(root / "real" / "install" / "MIRVAL Launcher.exe"));
-  EXPECT_TRUE(check_no_links(root / "real" / "install"));
+  EXPECT_TRUE(accepted(check_no_links(root / "real" / "install" / "MIRVAL Launcher.exe")));
+  EXPECT_TRUE(accepted(check_no_links(root / "real" / "install")));
   const std::string link = "Перенос через ссылки и junction не поддерживается";
-  EXPECT_EQ(check_no_links(root / "linked").error(), link);
+  EXPECT_TRUE(refused_with(check_no_links(root / "linked"), link));
   // The file and its folder are real, and the link sits two levels higher.
-  EXPECT_EQ(check_no_links(root / "linked" / "install" / "MIRVAL Launcher.exe").error(), link);
-  EXPECT_EQ(check_no_links(root / "real" / "install" / "exe-link").error(), link);
+  EXPECT_TRUE(refused_with(check_no_links(root / "linked" / "install" / "MIRVAL Launcher.exe"), link));
+  EXPECT_TRUE(refused_with(check_no_links(root / "real" / "install" / "exe-link"), link));
   // A missing file has its own message, so it is not mistaken for a link.
-  EXPECT_EQ(check_no_links(root / "real" / "install" / "missing.exe").error(), "Недоступны файлы старого лаунчера");
+  EXPECT_TRUE(refused_with(check_no_links(root / "real" / "install" / "missing.exe"),
+                           "Недоступны файлы старого лаунчера"));
 }
 
 TEST(LegacyInstall, ProfileAndSystemToolsComeFromTheEnvironment) {
   ::setenv("APPDATA", "/home/p/AppData", 1);
-  EXPECT_EQ(legacy_profile_dir().value(), fs::path("/home/p/AppData/mirval-launcher"));
+  EXPECT_TRUE(accepted_as(legacy_profile_dir(), "/home/p/AppData/mirval-launcher"));
   ::unsetenv("APPDATA");
   // The lookup itself reports an unset variable as an error, while find_legacy_install() reports
   // the same state as no installation.
-  EXPECT_EQ(legacy_profile_dir().error(), "Недоступен APPDATA");
+  EXPECT_TRUE(refused_with(legacy_profile_dir(), "Недоступен APPDATA"));
   // Empty and relative values are refused like an unset one, as a relative path would depend on
   // the working folder.
   for (const char* unusable : {"", "AppData", "./AppData"}) {
     ::setenv("APPDATA", unusable, 1);
-    EXPECT_EQ(legacy_profile_dir().error(), "Недоступен APPDATA") << unusable;
+    EXPECT_TRUE(refused_with(legacy_profile_dir(), "Недоступен APPDATA")) << unusable;
   }
 
   ::setenv("SystemRoot", "/srv/windows", 1);
-  EXPECT_EQ(system_tool_path("System32/reg.exe").value(), fs::path("/srv/windows/System32/reg.exe"));
+  EXPECT_TRUE(accepted_as(system_tool_path("System32/reg.exe"), "/srv/windows/System32/reg.exe"));
   for (const char* root : {"", "windows", "System32"}) {
     ::setenv("SystemRoot", root, 1);
-    EXPECT_EQ(system_tool_path("System32/reg.exe").error(), "Недоступен SystemRoot") << root;
+    EXPECT_TRUE(refused_with(system_tool_path("System32/reg.exe"), "Недоступен SystemRoot")) << root;
   }
   ::unsetenv("SystemRoot");
-  EXPECT_EQ(system_tool_path("System32/reg.exe").error(), "Недоступен SystemRoot");
+  EXPECT_TRUE(refused_with(system_tool_path("System32/reg.exe"), "Недоступен SystemRoot"));
 }
 
 }  // namespace
